The collider test is named for choosing the solid that shares the most volume with the figure, but the figure in it touches just one solid at a time, and one comment wrongly says that it reaches into the crate. Please cover a walker that touches the pillar and the crate together, with either one winning by shared volume, and correct the comment. Otherwise a wrong choice could go unnoticed.

The name TheColliderIsTheSolidSharingMostVolume promises a comparison that the test does not make. With the figure at x -3700, y 4000, the comment claims 20 units of overlap with the crate. The crate's box, which the assertion just above spells out, starts at x -2048, while the walker's hull is 512 each way and so ends at x -3188. The figure is therefore more than a thousand units clear of the crate, and the pillar is the one solid it can touch. A collider that returned the first or the last touched solid would satisfy that assertion just as well as one that compares volumes.

I want the two solids to compete for the same hull. The figure can stay at that position, because the pillar already reaches 116 units into the hull along x once its y extent is lengthened. If I also move the crate's low x corner to the west, the crate enters the hull from the other side. The boxes in `w.data.phys` are already adjusted this way in this test, so no new level content is needed. I prefer a separate table-driven test to more statements in the existing one: each case gets its own `Course`, so no altered corner carries over into the next case.

The cases have to tell volume apart from simpler rules. The hull spans x -4212 to -3188, y 3488 to 4512 and z 0 to 1843. With the pillar ending at y 4500, its share is 116 by 1012 by 1843, about 216 million. A crate starting at x -3300 with its top at 1536 shares 112 by 416 by 1536, about 72 million, so box 4 should win. Starting the crate at x -4000 raises its share to 812 by 416 by 1536, about 519 million, so box 5 should win. Together these two cases rule out a choice by index order.

Two more cases separate volume from footprint and from reach. Lowering the wide crate to a top of 100 leaves its footprint in the hull larger than the pillar's, but its volume drops to about 34 million, so the pillar should win. Ending the pillar at y 3600 cuts its share to about 24 million. The narrow crate then wins with its 72 million, although the pillar reaches 116 units in along x and the crate only 112. The volumes differ by at least a factor of two in every case, so no expectation hangs on a rounding detail or on a tie.

The present assertions stay as they are, since they still cover a single touched solid and the fallback to the area's box. Only the misleading comment changes there. In the new test I assert that a collider exists before reading its `index`, so that a miss fails with the case's label instead of dereferencing an empty optional. The walker is placed without an area, which the existing collider checks on touched solids also do.

@@ -248,13 +248,41 @@
     World& w = c.world();
     const auto fig = c.walker("W", {0, 3700, 0});  // 116 into the crate
     EXPECT_EQ(w.collider(*fig), (CollisionBox{5, {-2048, 4096, 0}, {2048, 6144, 1536}}));
-    fig->pos = Vec3d{-3700, 4000, 0};  // 116 into the pillar, 20 into the crate
+    fig->pos = Vec3d{-3700, 4000, 0};  // 116 into the lengthened pillar, clear of the crate
     w.data.phys[4].hi[1] = 4500;
     EXPECT_EQ(w.collider(*fig)->index, 4);
     fig->pos = Vec3d{0, 0, 0};  // touching nothing: the area's anchor box, HALL
     EXPECT_EQ(w.collider(*fig), std::nullopt);  // without an area, none
     w.updateArea(*fig, *fig->pos);
     EXPECT_EQ(w.collider(*fig), (CollisionBox{0, {-8192, -8192, 0}, {8192, 8192, 8192}}));
+}
+
+TEST(CollisionResponse, OfTwoTouchedSolidsTheLargerSharedVolumeWins) {
+    // The walker's hull is x -4212..-3188, y 3488..4512, z 0..1843. The pillar (box 4), lengthened
+    // in y, reaches 116 into it from the west; the crate, widened, reaches into it from the east.
+    const struct {
+        const char* what;
+        double pillarNorth;  // the pillar's high y
+        double crateWest;    // the crate's low x
+        double crateTop;
+        int index;
+    } cases[] = {
+        {"more of the pillar", 4500, -3300, 1536, 4},
+        {"more of the crate", 4500, -4000, 1536, 5},
+        {"a larger footprint in the crate, but less volume", 4500, -4000, 100, 4},
+        {"further into the pillar, but less volume", 3600, -3300, 1536, 5},
+    };
+    for (const auto& t : cases) {
+        Course c;
+        World& w = c.world();
+        w.data.phys[4].hi[1] = t.pillarNorth;
+        w.data.phys[crateBox].lo[0] = t.crateWest;
+        w.data.phys[crateBox].hi[2] = t.crateTop;
+        const auto fig = c.walker("W", {-3700, 4000, 0});
+        const auto hit = w.collider(*fig);
+        ASSERT_TRUE(hit.has_value()) << t.what;
+        EXPECT_EQ(hit->index, t.index) << t.what;
+    }
 }
 
 TEST(CollisionResponse, ABumpNamesTheBoxSurface) {
